When a wall project is bound whose calculation has given no results, the windows stay partly on what they showed before. The checks summary keeps its earlier list, so another project's checks can pass for this one's. The load-case selectors are not refilled, so they can offer load cases that this project does not have. Such a project should show an empty summary and its own load cases. If it has load cases, the empty summary should say that the calculation gave no results, not that no loads have been created. Releasing the data should bring back the usual text.

OnDataSet takes the project's results through a dynamic_cast to CResultsCIP and then treats a null pointer as "nothing to bind": SetCheckSource gets nullptr, and so do m_strengthNames and m_stabilityNames. A null here is an ordinary state. GetResults answers NULL until a calculation has made results, and a calculation that fails drops the results it was filling. So a freshly opened project, or one whose inputs cannot be calculated, reaches these lines with results equal to nullptr.

Neither receiver takes nullptr as "show nothing". CCheckSummaryWnd2::SetCheckSource documents that NULL keeps the list as it is, so the previous project's ticks and crosses stay on screen beside the new project's grids. The name lists have a subtler problem: RefreshLists goes through strength combinations, stability combinations and load cases in that order, and an absent list ends the refill. A null m_strengthNames therefore stops it before it reaches m_loadCaseNames, although that pointer has just been set correctly to the project's load sets.

Suppose a calculated project with two load cases is shown, and then one with three load cases and no results is bound. Under the present lines the summary still lists the first project's checks, and after a refresh the load-case selectors still offer two names. With the new lines the summary gets a source without check groups and rebuilds to an empty list. The refill passes over the two empty combination lists and puts the three names in the load-case selectors. Because the number of entries differs, the selectors go to entry 0, and the resulting selector change rebinds the Loads grid through Update.

Both receivers already handle emptiness well, and only absence is the problem. So I bind a project without results to an empty CResultsCIP in place of null pointers. A default-constructed CResultsCIP offers all three things needed here: the governing checks manager with no groups, and the two results collections with no entries. One reference, shown, then replaces the three separate null tests, and the summary and the name lists cannot disagree about which results they came from.

I could reorder the refill or make SetCheckSource clear on NULL, but both belong to other classes whose documented contracts say otherwise, and other users may rely on them. Calling Rebuild on the summary after passing nullptr is also possible, but its effect without a source is not something I want to depend on. The stand-in can be a single function-local static shared by all window sets, because nothing ever calculates into it. It also has to outlive the binding, since the name lists are borrowed pointers, and a static does that where a local object would not.

Once the list is really emptied, the text in its place becomes visible. CCheckSummaryWnd2 starts with "No check results to display (no loads have been created)", which is wrong for the project with three load cases. m_emptyMessage is a public member, so I choose the text when binding: the new wording applies only when there are no results and at least one load case. A project with zero load cases keeps the usual text, with or without results. I assign it before SetCheckSource, so that whatever that call paints already has the right words.

The text then belongs to one project, so it has to go when that project goes. ReleaseData puts the usual text back before it calls the base class, and it checks for the summary because it may run before the windows exist. The branch for NULL or another kind of project already goes through ReleaseData, so it is covered too. The usual text now stands in this file as well as in the window's own initialiser, and a comment says that the two must match. I accept that small duplication because the window offers no way to ask for its initial text.

For a project with results, shown refers to those same results, so the check source and the name lists get the same addresses as today. The strength-combination selectors still keep their old entries for a project without results, because an empty list is passed over just as an absent one ends the refill. I leave that alone, since there are no combinations to offer in their place.

A test should bind a calculated project, then an uncalculated one with a different number of load cases, refresh the lists, and check that the summary has no links, that the load-case selector has the new names, and that m_emptyMessage speaks of the calculation. A second case with no load cases should find the usual text, and a third should find it again after ReleaseData. Rebinding the calculated project should bring its checks back, which shows that the stand-in does not stick.

@@ -2,7 +2,8 @@
  * Binds the windows built by the base class to one wall project. The base's SetData leads to
  * OnDataSet, which hands pages and pointers inside the project to the windows, so the project must
  * outlive the binding or ReleaseData must come first. Selector changes arrive at Update, which
- * passes them on and rebinds the Loads grid.
+ * passes them on and rebinds the Loads grid. A project without results is bound to empty ones, so
+ * that nothing of the project shown before stays in the checks summary or the load-case selectors.
  */
 #include "app/windows/ProjectWindowsCIP.h"
 
@@ -14,6 +15,29 @@
 #include "framework/ui/PropertyCtrlEx2.h"
 #include "framework/ui/TextEntryWnd.h"
 #include "model/project/TzqProjectCIP.h"
+
+namespace {
+
+// What the checks summary says while it has no checks. The first text is the one the window
+// starts with; the two must stay the same.
+constexpr char kNoLoadsText[] = "No check results to display (no loads have been created)";
+constexpr char kNoResultsText[] = "No check results to display (the calculation has given no results)";
+
+// Stands in for the results of a project that has none: no checks and no combinations. Nothing
+// calculates into it, so every window set can share it, and it outlives every binding.
+CResultsCIP& EmptyResults()
+{
+    static CResultsCIP empty;
+    return empty;
+}
+
+// Without load cases there is nothing to calculate, so that reason comes first.
+const char* EmptySummaryText(bool hasResults, int loadCaseCount)
+{
+    return !hasResults && loadCaseCount > 0 ? kNoResultsText : kNoLoadsText;
+}
+
+} // namespace
 
 BOOL CProjectWindowsCIP::CreateWindows(CWnd* parent, UINT id, CObserver* observer)
 {
@@ -27,6 +51,9 @@
 void CProjectWindowsCIP::ReleaseData()
 {
     m_project = nullptr;
+    // The text may speak of the calculation of the project that goes now.
+    if (CCheckSummaryWnd2* summary = GetCheckSummary())
+        summary->m_emptyMessage = kNoLoadsText;
     CProjectWindowsCIP_::ReleaseData();
 }
 
@@ -52,13 +79,19 @@
     if (CAutoPropertyCtrl2* grid = GetProjectInfoGrid())
         grid->SetProvider(inputs.m_ProjectInfo.GetPropertyPage(), TRUE);
     auto* results = dynamic_cast<CResultsCIP*>(project->GetResults());
-    if (CCheckSummaryWnd2* summary = GetCheckSummary())
-        summary->SetCheckSource(results != nullptr ? &results->GetGoverningChecks() : nullptr);
+    // Empty results, not NULL: the summary keeps its old list when its source is NULL, and an
+    // absent name list ends the refill of the selectors before it comes to the load cases.
+    CResultsCIP& shown = results != nullptr ? *results : EmptyResults();
+    if (CCheckSummaryWnd2* summary = GetCheckSummary()) {
+        // The text first, so that the rebuilt list is never shown with the old one.
+        summary->m_emptyMessage = EmptySummaryText(results != nullptr, inputs.m_LoadSets.GetCount());
+        summary->SetCheckSource(&shown.GetGoverningChecks());
+    }
     // Needs m_project, set above, and uses the index the selector shows now.
     SyncLoadsGrid();
     m_loadCaseNames = &inputs.m_LoadSets;
-    m_strengthNames = results != nullptr ? &results->GetStrengthResultsCollection() : nullptr;
-    m_stabilityNames = results != nullptr ? &results->GetStabilityResultsCollection() : nullptr;
+    m_strengthNames = &shown.GetStrengthResultsCollection();
+    m_stabilityNames = &shown.GetStabilityResultsCollection();
 }
 
 void CProjectWindowsCIP::SyncLoadsGrid()
